A strike should be recognisable when the shot leaves the player, and today it often is not. When item 227 grants the strike and the player has none pending, shots finished by `scr_jugador_common_shoot` or made by `scr_jugador_common_disparo` come out at ordinary size, although the shot is marked as a strike. The firing sounds also give no hint, because they are the same for every shot. Strikes on those two paths should have the full strike size whichever way they were granted, and a fired strike should sound deeper. Ordinary shots should look and sound as they do now.

A strike reaches a shot in its snapshot. The condition there is `rainbow(eq(p->temp_Strike, 1))`, so the block runs either because the player has a strike pending or because item 227 grants the effect on its roll. Both cases set the scale to 6 and `Strike` to 1. From that point the shot knows that it is a strike, but it does not record which of the two causes applied.

The trouble starts when a maker replaces the scale. `scr_jugador_common_shoot` and `scr_jugador_common_disparo` both compute `p->Bullet_Size + 6 * p->temp_Strike` and assign the result to both axes. That formula asks the player, not the shot. If the strike came from item 227, `temp_Strike` is 0, so the 6 from the snapshot is overwritten and nothing puts it back. The shot keeps `Strike` at 1 and looks like any other.

With `Bullet_Size` 1 and a pending strike, the present formula gives 1 + 6 * 1, which is 7. With `Bullet_Size` 1, `temp_Strike` 0 and a strike granted by item 227, it gives 1, although `Strike` is 1. Under the new lines the first case is still 7 and the second becomes 7 as well. An ordinary shot has both values at 0 and stays at 1.

The source I want is therefore the shot's own `Strike`, but I don't want to drop `temp_Strike` from the formula. A caller can raise `temp_Strike` after the shot exists, and a shot type may reset its own fields after the snapshot; today either of those still gives the large size. `strike_of` takes the larger of the two values, which keeps those cases. Adding them would be wrong, because a normal pending strike sets both, and a sum would turn 7 into 13.

Another way would be to let these two makers add to the existing scale, as `bullet_spawn` does. I reject that because it changes the sizes of strikes that are already right: a pending strike with `Bullet_Size` 1 would go from 7 to 12, since the snapshot's 6 would stay underneath. It would also let a shot type's own scale into two functions that deliberately set the scale outright. Correcting the strike term leaves that behaviour alone.

`bullet_spawn` itself needs no new result. It adds its growth to the scale the shot already has, so a strike from item 227 keeps the 6 from the snapshot. If I used `strike_of` there, that strike would be counted a second time. I only let it share the size formula, still passing `p->temp_Strike`, so its arithmetic gives the same value as before, and I write down why it looks at the pending strike alone. Otherwise someone will probably "align" it with the other two later.

The number 6 currently stands in the snapshot and in each of the size formulas. Since the size of a strike is now a rule that several places must agree on, I give it one name, `kStrikeGrowth`, and one small function, `shot_size`, for the sum with `Bullet_Size`. The value stays 6 everywhere.

For the sound, the present step stops the three `snd_Disparo_Disparar` sounds, plays one of `sndPlayerShot1` and `sndPlayerShot2`, sets the gain of the three to 0.5 and plays `snd_Disparo_Disparar_01`. None of that looks at the strike. I keep the sequence and lower the pitch of the two voices it starts to 0.6 when the shot is a strike. This needs no new sound in the bank, and the shot is still recognisably the player's. The value 0.6 is a matter of taste, so it gets a name and is easy to tune.

The pitch has to go on the voices and not on the sounds. `audio_sound_pitch` accepts either, and a pitch set on the sound would probably stay there and lower the next ordinary shot too, unless something reset it. `audio_play_sound` answers the voice id, or -1 when no voice could be had, so I set the pitch only when the id is not negative. An ordinary shot makes no pitch call at all. The random choice between the two shot sounds is still drawn once per fired shot, and the pitch draws nothing, so the seeded sequence does not move.

Order matters inside `scr_jugador_common_shoot`. The pending strike is cleared right after the size has used it, while the sounds come later in the function. Reading `temp_Strike` again in the sound step would always find it cleared. I therefore take the strike once, before the clearing, and use that value for both the size and the sounds. `scr_jugador_common_disparo` plays no firing sounds today and keeps it that way; it serves the active items' shots, which come as a ring of eight or so directions in at least one skill, and stacking deep sounds for each would be noise.

One consequence deserves a mention: the scale also feeds the collision box, so a strike from item 227 on these two paths now covers more ground as well as looking larger. That is what a pending strike already does, so I take it as part of the same effect. In a ring of shots from `scr_jugador_common_disparo`, each shot has its own snapshot and so its own roll, which means that some can be strikes of size 7 beside others of size 1.

A test should set `Strike` to 1 on a shot with `temp_Strike` at 0 and `Bullet_Size` at 1, run `scr_jugador_common_shoot`, and expect a scale of 7 on both axes. A second case with both values at 1 should also expect 7 and not 13, and a third with both at 0 should expect 1. For the sound, it is worth firing a strike and then an ordinary shot, and checking that the pitch of `snd_Disparo_Disparar_01` itself is unchanged. The item 227 path through `scr_jugador_common_disparo` needs a seed whose roll grants the strike.

@@ -31,6 +31,40 @@
 
 bool has(double id) {
     return player_has_item(id);
+}
+
+// What a strike adds to the size of a shot, on top of the player's Bullet_Size.
+constexpr double kStrikeGrowth = 6;
+// The pitch of a strike's firing sounds; an ordinary shot leaves the pitch alone.
+constexpr double kStrikePitch = 0.6;
+
+// The strike a shot carries: the player's pending one, or the one its own snapshot was granted. When
+// both are set they are the same strike, so the larger counts and not the sum.
+double strike_of(const obj_Jugador& p, const parent_Bullet& shot) {
+    return eng::max(p.temp_Strike, shot.Strike);
+}
+
+// The scale of a standard shot: Bullet_Size 1 gives 1 without a strike and 7 with one.
+double shot_size(const obj_Jugador& p, double strike) {
+    return p.Bullet_Size + kStrikeGrowth * strike;
+}
+
+// The sounds of one fired shot, deeper when it is a strike.
+void play_firing_sounds(bool strike) {
+    constexpr int kFiring[] = {snd::snd_Disparo_Disparar_01, snd::snd_Disparo_Disparar_02,
+                               snd::snd_Disparo_Disparar_03};
+    // Stops what is still sounding from the last shot, so rapid fire does not pile up copies of
+    // these sounds.
+    for (int s : kFiring) eng::audio_stop_sound(s);
+    const double first =
+        eng::audio_play_sound(eng::choose({snd::sndPlayerShot1, snd::sndPlayerShot2}), 0, false);
+    for (int s : kFiring) eng::audio_sound_gain(s, 0.5, 0);
+    const double second = eng::audio_play_sound(snd::snd_Disparo_Disparar_01, 0, false);
+    if (!strike) return;
+    // Set on the voices and not on the sounds, so that the next ordinary shot is not lowered too. A
+    // voice is -1 when the sound could not start.
+    for (double voice : {first, second})
+        if (voice >= 0) eng::audio_sound_pitch(voice, kStrikePitch);
 }
 
 // An effect that item 227 also grants, on a roll of 0 or 1 from 0..5, each effect rolling on its own.
@@ -106,8 +140,10 @@
         My_Fuerza = 2;
     }
     if (rainbow(eq(p->temp_Strike, 1))) {
-        image_xscale = 6;
-        image_yscale = 6;
+        image_xscale = kStrikeGrowth;
+        image_yscale = kStrikeGrowth;
+        // Makers that replace the scale read the strike from this field too, since item 227 can grant
+        // one while the player has none pending.
         Strike = 1;
     }
     // 12 to 14.
@@ -180,8 +216,9 @@
     shot->alarm[0] = p->Caida_Disparo;
     // Added to the scale instead of replacing it, so a type's own scale survives. The -1 makes the
     // default size neutral: scale 1 with Bullet_Size 1.5 grows by 0.5 to 1.5. The strike is read
-    // here but not used up.
-    double grow = p->Bullet_Size + 6 * p->temp_Strike - 1;
+    // here but not used up. Only the pending one is asked for: a strike from item 227 already has
+    // its scale from the snapshot, and that scale stays underneath.
+    double grow = shot_size(*p, p->temp_Strike) - 1;
     shot->image_xscale = shot->image_xscale + grow;
     shot->image_yscale = shot->image_yscale + grow;
     shot->alarm[5] = -1;
@@ -208,9 +245,11 @@
     shot.Delay_Antes_De_Caer = p->Caida_Disparo;
     shot.alarm[0] = p->Caida_Disparo;
     if (auto* sp = dynamic_cast<obj_Jugador*>(&shooter)) sp->player_has_shot = 1;
-    // Replaces the scale, including the 6 a strike sets in the snapshot: Bullet_Size 1 with
-    // temp_Strike 1 gives 7.
-    double size = p->Bullet_Size + 6 * p->temp_Strike;
+    // Replaces the scale, including the 6 a strike sets in the snapshot, so the strike is counted in
+    // again here: Bullet_Size 1 gives 7 for a pending strike and for one from item 227 alike. It is
+    // taken before temp_Strike is cleared, because the sounds of step 8 need it as well.
+    const double strike = strike_of(*p, shot);
+    double size = shot_size(*p, strike);
     shot.image_xscale = size;
     shot.image_yscale = size;
     // Cleared only after the size has used it, so that one strike covers one fired shot.
@@ -232,15 +271,8 @@
     }
     // 7.
     shot.My_Fuerza += p->rage / 2;
-    // 8. The firing sounds.
-    constexpr int kFiring[] = {snd::snd_Disparo_Disparar_01, snd::snd_Disparo_Disparar_02,
-                               snd::snd_Disparo_Disparar_03};
-    // Stops what is still sounding from the last shot, so rapid fire does not pile up copies of
-    // these sounds.
-    for (int s : kFiring) eng::audio_stop_sound(s);
-    eng::audio_play_sound(eng::choose({snd::sndPlayerShot1, snd::sndPlayerShot2}), 0, false);
-    for (int s : kFiring) eng::audio_sound_gain(s, 0.5, 0);
-    eng::audio_play_sound(snd::snd_Disparo_Disparar_01, 0, false);
+    // 8. The firing sounds, deeper for a strike.
+    play_firing_sounds(strike > 0);
     // 9. Geocentric: the shot leaves from a scattered point.
     if (has(111)) {
         shot.x = shot.x + eng::random_range(-20, 20);
@@ -259,7 +291,8 @@
 }
 
 // Unlike bullet_spawn, this sets the scale outright, uses one speed for both axes, leaves LAngulo
-// alone and sends no network message.
+// alone and sends no network message. The scale counts a strike from item 227 as well as a pending
+// one. No firing sounds are played here, for a strike or otherwise.
 parent_Bullet* scr_jugador_common_disparo(eng::Instance& from, double angle, double speed, double sprite) {
     obj_Jugador* p = player();
     if (!p) return nullptr;
@@ -270,7 +303,8 @@
     shot->image_angle = angle;
     shot->Delay_Antes_De_Caer = p->Caida_Disparo;
     shot->alarm[0] = p->Caida_Disparo;
-    double size = p->Bullet_Size + 6 * p->temp_Strike;
+    // A pending strike is read but not used up, so it still waits for the next fired shot.
+    double size = shot_size(*p, strike_of(*p, *shot));
     shot->image_xscale = size;
     shot->image_yscale = size;
     shot->alarm[5] = -1;
